New fee rules and supplementary rules can be written in two ways, row by row or in one batch, and each way spells out its own column list and value order. The statements that log the written rules are duplicated in the same way. Anyone who adds or reorders a column must find both copies, and a missed one makes the same import store or log different data depending on which way ran. Please have each of these described in one place that both ways use. The SQL text produced today must stay exactly the same.

A new fee rule reaches `G_Cfg_LogisticFee` through two pieces of code. `FeeStatements` builds an insert for one rule followed by its `Record`, and `SetBatch` builds one multi-row insert for many rules. Both name the same ten columns, from `AreaID` to `endtime`, and both then list ten values in matching order. Nothing ties the two copies together except that somebody once typed them alike.

Supplementary rules have the same shape. `ExtraStatements` and the extras loop in `SetBatch` each carry the seven columns of `G_Cfg_LogisticFeeExtra` and the seven values that go with them. The log has it too: `LogStatements` and the `log` string in `SetBatch` both spell out the insert into `g_cfg_logisticfee_log`, with its five columns and the fixed log type 1.

The risk is a silent one. If `Weight1` and `Weight2` trade places in one column list but not in its values, the server still accepts the statement, because both are numbers. The batch would then store something other than the row-by-row statements do. Since the row-by-row form probably runs only after a batch has failed, a mistake in it could stay unnoticed for a long time.

I want one description of a new rule's row that serves both forms. The two forms differ only in what surrounds the row: the single statement has one parenthesised group and a semicolon, while the batch has several groups joined by commas and then a semicolon. So the natural unit to share is the parenthesised group itself, and next to it the insert head that ends in `values`.

That gives `kFeeInsert` with `FeeValues`, and `kExtraInsert` with `ExtraValues`. Each head stands directly above the function that fills it, so the column order and the value order can be compared at a glance. The functions take the area id as a number rather than the plan and an index, because both callers already look the id up, and `FeeStatements` and `ExtraStatements` also need it for `Record`.

One alternative is to have `SetBatch` join the texts of `FeeStatements` and `ExtraStatements`. That would remove the duplication, but it would also turn the multi-row inserts into one insert per rule and bring the working-list records into the batch. The batch logs new rules by selecting numbers above `@freight_import_fee_before` and `@freight_import_extra_before`, so it has no use for those records. The opposite alternative, calling `SetBatch` with a single row, would bring the batch's own log statements into every row.

The period is a smaller case of the same thing. `PeriodEnd` takes a bool that selects an end, and each of its uses comes as a pair: first `true`, then `false`, with a comma between. Swapping the two flags would compile and would store the period backwards. I replace it with `PeriodValues`, which returns both ends in column order, either `NULL,NULL` or the two quoted texts, so no caller has to choose the order.

Take a new fee rule in area 500 with fee 12, second fee 3, weights 1000 and 500, company 7, range 0 to 3000 and no period. Today `FeeStatements` writes its column list and then `values(500,12,3,1000,500,7,0,3000,NULL,NULL);` before the record. With the shared pieces, `kFeeInsert` ends in `values`, `FeeValues` returns `(500,12,3,1000,500,7,0,3000,NULL,NULL)`, and the semicolon follows. The text is the same character for character.

If the batch holds that rule and a second one for area 501 that is otherwise equal, the present loop collects `(500,12,3,1000,500,7,0,3000,NULL,NULL),(501,12,3,1000,500,7,0,3000,NULL,NULL)` in `inserts`. The new loop keeps the same comma rule, with nothing before the first group and a comma before each later one, and appends `FeeValues` instead of its own list. The result does not change.

Updates stay a separate case. The `updates` list holds the stored number, the area and then weight, fee, weight, fee, which is the order of the staging table's insert and not that of a new rule. Feeding it from `FeeValues` would be wrong. The only difference there is that the area id is now a number in the loop, so the update group converts it itself with `std::to_string`.

For the log, the common part is the insert head, the type, the operator, the detail text and `now()`. What varies is the expression for the area, the kind, the rule number and the source of the rows. `LogInsertSql` takes those as SQL text, because `LogDetailSql` already accepts either a quoted literal such as `'1'` or a column such as `Param3`. In `SetBatch` a small lambda fixes `AreaID`, `RecID` and the ordering by `RecID`, since its three log statements agree on them.

With the operator `op1`, the log of new fee rules begins `select AreaID,1,'op1',` and ends `from G_Cfg_LogisticFee where RecID > @freight_import_fee_before order by RecID;` both before and after. `LogStatements` still selects `Param1`, still orders by `Param1+0,Param2+0`, and still ends with the text of `ClearWorkingList`. Its different ordering is the reason why the order clause belongs to the source text and not to `LogInsertSql`.

The conditions stay where they are: an empty `updates`, `inserts` or `extras` still adds neither an insert nor a log statement. The public functions keep their signatures, and the new helpers live in the file's unnamed namespaces, so no header has to follow. Both the combined import and the sheet import call only `Write`, and they keep getting the same result. The cost is one short temporary string per new rule, which is negligible beside the SQL text being built.

A test should compare complete texts, not fragments. For one fee rule with a period and one without, it should check that the values group in `FeeStatements` also appears in the `SetBatch` text for the same plan, and the same for a supplementary rule. Two new rules in one batch pin down the comma, and a plan with an updated rule, a new fee rule and a supplementary rule pins down all three log statements. `LogStatements` needs its own full comparison, because its column names and ordering differ from the batch's.

@@ -25,13 +25,35 @@
     return FreightImportValues::Sql(value);
 }
 
-// Without a period, both begin and end become SQL NULL. Otherwise, begin selects which end is
-// quoted.
-std::string PeriodEnd(const OptionalFeePeriod &period, bool begin)
+// The begintime and endtime values of a rule, in that order. Without a period, both are SQL NULL.
+std::string PeriodValues(const OptionalFeePeriod &period)
 {
     if (!period)
-        return "NULL";
-    return QuotedStr(begin ? period->begin : period->end);
+        return "NULL,NULL";
+    return QuotedStr(period->begin) + "," + QuotedStr(period->end);
+}
+
+// The head of an insert of new fee rules. Its columns stand in the order of FeeValues.
+const char kFeeInsert[] = "insert into G_Cfg_LogisticFee(AreaID,Fee,Fee2,Weight1,Weight2,LogisticID,BeginWeight,"
+                          "EndWeight,begintime,endtime) values";
+
+// The parenthesised values of one new fee rule, for a single-row or a multi-row insert.
+std::string FeeValues(long long areaId, const PlannedFee &fee)
+{
+    return "(" + std::to_string(areaId) + "," + Num(fee.fee) + "," + Num(fee.fee2) + "," + Num(fee.weight1) + "," +
+           Num(fee.weight2) + "," + std::to_string(fee.logisticId) + "," + std::to_string(fee.beginWeight) + "," +
+           std::to_string(fee.endWeight) + "," + PeriodValues(fee.period) + ")";
+}
+
+// The head of an insert of supplementary rules. Its columns stand in the order of ExtraValues.
+const char kExtraInsert[] =
+    "insert into G_Cfg_LogisticFeeExtra(AreaID,Fee,Weight1,Weight2,LogisticID,begintime,endtime) values";
+
+// The parenthesised values of one supplementary rule, for a single-row or a multi-row insert.
+std::string ExtraValues(long long areaId, const PlannedExtra &extra)
+{
+    return "(" + std::to_string(areaId) + "," + Num(extra.fee) + "," + Num(extra.weight1) + "," + Num(extra.weight2) +
+           "," + std::to_string(extra.logisticId) + "," + PeriodValues(extra.period) + ")";
 }
 
 // One working-list row per rule written, keyed by the connection. Param1 is the area id as quoted
@@ -78,22 +100,14 @@
                Num(fee.weight1) + ",Weight2=" + Num(fee.weight2) + " where RecID=" + recId + ";" +
                Record(areaId, recId, "1");
     }
-    return "insert into G_Cfg_LogisticFee(AreaID,Fee,Fee2,Weight1,Weight2,LogisticID,BeginWeight,EndWeight,begintime,"
-           "endtime) values(" +
-           std::to_string(areaId) + "," + Num(fee.fee) + "," + Num(fee.fee2) + "," + Num(fee.weight1) + "," +
-           Num(fee.weight2) + "," + std::to_string(fee.logisticId) + "," + std::to_string(fee.beginWeight) + "," +
-           std::to_string(fee.endWeight) + "," + PeriodEnd(fee.period, true) + "," + PeriodEnd(fee.period, false) +
-           ");" + Record(areaId, "LAST_INSERT_ID()", "0");
+    return kFeeInsert + FeeValues(areaId, fee) + ";" + Record(areaId, "LAST_INSERT_ID()", "0");
 }
 
 // Supplementary rules are only ever inserted, and are recorded as kind '2'.
 std::string FreightImportWriter::ExtraStatements(const FreightImportPlan &plan, const PlannedExtra &extra)
 {
     const long long areaId = plan.areas[static_cast<std::size_t>(extra.area)].areaId;
-    return "insert into G_Cfg_LogisticFeeExtra(AreaID,Fee,Weight1,Weight2,LogisticID,begintime,endtime) values(" +
-           std::to_string(areaId) + "," + Num(extra.fee) + "," + Num(extra.weight1) + "," + Num(extra.weight2) + "," +
-           std::to_string(extra.logisticId) + "," + PeriodEnd(extra.period, true) + "," +
-           PeriodEnd(extra.period, false) + ");" + Record(areaId, "LAST_INSERT_ID()", "2");
+    return kExtraInsert + ExtraValues(areaId, extra) + ";" + Record(areaId, "LAST_INSERT_ID()", "2");
 }
 
 namespace {
@@ -113,6 +127,15 @@
     return "CONCAT(CASE " + kind + " WHEN '1' THEN " + QuotedStr(texts.feeUpdated) + " WHEN '2' THEN " +
            QuotedStr(texts.extraInserted) + " ELSE " + QuotedStr(texts.feeInserted) + " END," + recId + ",CASE " + kind +
            " WHEN '1' THEN " + QuotedStr(texts.feeUpdatedEnd) + " ELSE " + QuotedStr(texts.insertedEnd) + " END)";
+}
+
+// The statement that logs one row per rule of source. areaId, kind and recId are spliced in as SQL,
+// like the arguments of LogDetailSql; source is what follows "from", with its condition and order.
+std::string LogInsertSql(const std::string &operatorName, const FreightImportLogTexts &texts, const std::string &areaId,
+                         const std::string &kind, const std::string &recId, const std::string &source)
+{
+    return "insert into g_cfg_logisticfee_log(ID,LogType,Operator,LogDetail,LogTime) select " + areaId + ",1," +
+           QuotedStr(operatorName) + "," + LogDetailSql(texts, kind, recId) + ",now() from " + source + ";";
 }
 
 } // namespace
@@ -150,16 +173,13 @@
     for (const PlannedFee *fee : fees) {
         // Each planned fee lands in exactly one list: updates, keyed by the stored RecID, or
         // inserts. The comma is added only before the second entry onward.
-        const std::string areaId = std::to_string(plan.areas[static_cast<std::size_t>(fee->area)].areaId);
+        const long long areaId = plan.areas[static_cast<std::size_t>(fee->area)].areaId;
         if (fee->updateRecId) {
-            updates += std::string(updates.empty() ? "" : ",") + "(" + std::to_string(fee->updateRecId) + "," + areaId +
-                       "," + Num(fee->weight1) + "," + Num(fee->fee) + "," + Num(fee->weight2) + "," + Num(fee->fee2) + ")";
+            updates += std::string(updates.empty() ? "" : ",") + "(" + std::to_string(fee->updateRecId) + "," +
+                       std::to_string(areaId) + "," + Num(fee->weight1) + "," + Num(fee->fee) + "," +
+                       Num(fee->weight2) + "," + Num(fee->fee2) + ")";
         } else {
-            inserts += std::string(inserts.empty() ? "" : ",") + "(" + areaId + "," + Num(fee->fee) + "," +
-                       Num(fee->fee2) + "," + Num(fee->weight1) + "," + Num(fee->weight2) + "," +
-                       std::to_string(fee->logisticId) + "," + std::to_string(fee->beginWeight) + "," +
-                       std::to_string(fee->endWeight) + "," + PeriodEnd(fee->period, true) + "," +
-                       PeriodEnd(fee->period, false) + ")";
+            inserts += std::string(inserts.empty() ? "" : ",") + FeeValues(areaId, *fee);
         }
     }
     if (!updates.empty()) {
@@ -172,35 +192,29 @@
     // The new fee rules get numbers above @freight_import_fee_before, which the new-rule log below
     // selects by.
     if (!inserts.empty())
-        batch += "insert into G_Cfg_LogisticFee(AreaID,Fee,Fee2,Weight1,Weight2,LogisticID,BeginWeight,EndWeight,begintime,"
-                 "endtime) values" + inserts + ";";
+        batch += kFeeInsert + inserts + ";";
     if (!extras.empty()) {
-        batch += "insert into G_Cfg_LogisticFeeExtra(AreaID,Fee,Weight1,Weight2,LogisticID,begintime,endtime) values";
-        for (std::size_t i = 0; i < extras.size(); ++i) {
-            const PlannedExtra &extra = *extras[i];
-            batch += std::string(i ? "," : "") + "(" +
-                     std::to_string(plan.areas[static_cast<std::size_t>(extra.area)].areaId) + "," + Num(extra.fee) + "," +
-                     Num(extra.weight1) + "," + Num(extra.weight2) + "," + std::to_string(extra.logisticId) + "," +
-                     PeriodEnd(extra.period, true) + "," + PeriodEnd(extra.period, false) + ")";
-        }
+        batch += kExtraInsert;
+        for (std::size_t i = 0; i < extras.size(); ++i)
+            batch += std::string(i ? "," : "") +
+                     ExtraValues(plan.areas[static_cast<std::size_t>(extras[i]->area)].areaId, *extras[i]);
         batch += ";";
     }
     // One log row per rule written: the updated ones, then the new fee and supplementary rules,
     // each in the order of their numbers.
-    const std::string log = "insert into g_cfg_logisticfee_log(ID,LogType,Operator,LogDetail,LogTime) select AreaID,1," +
-                            QuotedStr(operatorName) + ",";
+    const auto log = [&](const std::string &kind, const std::string &source) {
+        return LogInsertSql(operatorName, texts, "AreaID", kind, "RecID", source + " order by RecID");
+    };
     // Updated rules are logged from the staging table, so exactly the staged RecIDs are logged, in
     // order.
     if (!updates.empty())
-        batch += log + LogDetailSql(texts, "'1'", "RecID") + ",now() from " + kUpdateStage + " order by RecID;";
+        batch += log("'1'", kUpdateStage);
     // This relies on the locking read at the start: every RecID above the saved maximum is one of
     // this batch's inserts.
     if (!inserts.empty())
-        batch += log + LogDetailSql(texts, "'0'", "RecID") +
-                 ",now() from G_Cfg_LogisticFee where RecID > @freight_import_fee_before order by RecID;";
+        batch += log("'0'", "G_Cfg_LogisticFee where RecID > @freight_import_fee_before");
     if (!extras.empty())
-        batch += log + LogDetailSql(texts, "'2'", "RecID") +
-                 ",now() from G_Cfg_LogisticFeeExtra where RecID > @freight_import_extra_before order by RecID;";
+        batch += log("'2'", "G_Cfg_LogisticFeeExtra where RecID > @freight_import_extra_before");
     // Drops the staging table here so the connection does not keep it after a successful batch.
     batch += std::string("DROP TEMPORARY TABLE IF EXISTS ") + kUpdateStage + ";";
     return batch;
@@ -208,9 +222,8 @@
 
 std::string FreightImportWriter::LogStatements(const std::string &operatorName, const FreightImportLogTexts &texts)
 {
-    return "insert into g_cfg_logisticfee_log(ID,LogType,Operator,LogDetail,LogTime) select Param1,1," +
-           QuotedStr(operatorName) + "," + LogDetailSql(texts, "Param3", "Param2") +
-           ",now() from client_globalbillidlist where ClientID = CONNECTION_ID() order by Param1+0,Param2+0;" +
+    return LogInsertSql(operatorName, texts, "Param1", "Param3", "Param2",
+                        "client_globalbillidlist where ClientID = CONNECTION_ID() order by Param1+0,Param2+0") +
            ClearWorkingList();
 }
 
